When a connection's id changes, the application learns nothing of it. The actor can report the change through its hooks, but TcpDmtpClient does not take that report up, so a plugin that keys its own records by id goes stale and has to poll the actor to notice.

Let an application register a plugin delegate under IdChangedEventArgs and have it run with the client as sender and both ids in the arguments. It should run only for a real change, reported by the actor that the client currently exposes. Clients without such a delegate should behave as before.

LoadConfig fills a DmtpActorHooks with lambdas that lead back to the client, among them Closed and CreatedChannel. DmtpActorHooks also declares IdChanged, which receives the actor and an IdChangedEventArgs with OldId and NewId, and LoadConfig leaves that member empty. The actor therefore has nowhere to send an id change, and the plugins never hear of it.

The natural pattern would be RaiseThrough with a member such as the one CreatedChannel uses, OnDmtpCreatedChannel. The client class has no such raiser for id changes, and adding one means changing the class declaration and probably introducing a plugin interface as well. That is more than this notification needs, because PluginManager already accepts any type as the key of a delegate chain.

I therefore use IdChangedEventArgs itself as the key. An application registers with Add<IdChangedEventArgs> and a handler that takes either the arguments alone or the sender and the arguments. The type already exists and describes exactly this event, so nobody has to learn a new name. The cost is that a plugin object cannot subscribe by implementing an interface; it has to add a delegate. If an interface is wanted later, it can be raised next to this key without breaking existing handlers.

The new coroutine, RaiseIdChangedThrough, sits in the anonymous namespace beside the other Through helpers. It cannot call Sender(), because that member is private, but a strong reference to the client converts to PluginSender directly, so passing self gives handlers the same kind of sender. It takes the weak pointer by value, as the hook's lambda is not a coroutine and must not be relied on to stay alive. The arguments stay a reference, which is safe as long as the actor awaits the hook, and the strong reference lasts until the chain has completed.

Two reports are filtered out. The first is one whose OldId and NewId are equal, for example when the peer confirms the id that the connection already has. A handler that moves a record from the old key to the new one gains nothing from such a call and could even delete what it has just stored. Both members are optional strings, so the plain comparison also treats an unset id and a set one as different, which is what I want for the first id a connection gets.

The second is a report from an actor that the client no longer exposes. LoadConfig ends by assigning actor_, so loading a configuration again replaces the earlier actor, while somebody else may still hold that one with hooks that lead to this client. A handler that asks its sender for GetDmtpActor()->Id() would then read the id of a different actor than the one in the arguments. Comparing the address of the reporting actor with the published one avoids that contradiction. This also makes the order in LoadConfig matter a little more, since a report only counts once the actor is published, so I say so in the comment there.

Take an actor that reports OldId "a1" and NewId "b7", with one delegate registered. Today the IdChanged hook is empty and the delegate does not run. With the hook in place the ids differ, the actor matches, and the delegate runs once with "a1" and "b7". If the report is "a1" and "a1", the delegate stays silent in both cases, now because the comparison ends the coroutine early. A report from an unset id to "a1" does reach the delegate.

A client without a delegate should see no difference: RaiseAsync runs nothing for a key that has no chain, and a client that has no plugin manager yet skips the raise altogether. If the client is already gone, the coroutine just finishes, as CloseThrough does. I ignore the boolean answer of RaiseAsync, because the event announces a change and asks for no decision.

An exception from a handler passes through to the actor, as it does from the other event hooks. I considered catching it here, but that would hide the failure without a trace. How the actor treats it while it answers a reset of the id still has to be checked; probably its dispatch logs it like any other dispatch error.

A test should set up a client whose ConfigurePlugins adds a delegate for IdChangedEventArgs, then invoke the IdChanged hook of the client's actor. It should pin down one call with the right ids and with the client as sender, no call for equal ids, and no call when a different DmtpActor is passed to the hook. One more case should hold a copy of the hooks, drop the client and check that the call completes quietly.

@@ -3,7 +3,9 @@
  * socket its frame decoder. LoadConfig builds the actor with its hooks and publishes it; every
  * connect then passes through OnTcpConnecting, and Dispose takes the parts down in order. Actor,
  * plugin manager and route service are read under the state lock and used outside it. The hooks
- * refer to the client weakly, so a late call finds it gone instead of prolonging its life.
+ * refer to the client weakly, so a late call finds it gone instead of prolonging its life. Most
+ * events pass through a raiser of the client; a change of the actor's id has none and goes
+ * straight to the plugin delegates registered under IdChangedEventArgs.
  */
 #include "dmtp/tcp/TcpDmtpClient.h"
 
@@ -12,6 +14,7 @@
 #include "dmtp/async/DmtpThreadPool.h"
 #include "dmtp/codec/frame/DmtpAdapter.h"
 #include "dmtp/codec/texts/Resources.h"
+#include "dmtp/plugins/EventArgs.h"
 #include "dmtp/plugins/PluginManager.h"
 
 #include <algorithm>
@@ -44,6 +47,33 @@
     // arguments are only referenced, so the caller must keep them alive that long.
     if (auto self = client.lock()) {
         co_await ((*self).*member)(e);
+    }
+}
+
+// Tells the plugins that the id of the connection changed. The key of the chain is the type of the
+// arguments, so an application listens with Add<IdChangedEventArgs>(handler) on the plugin
+// manager; without such a delegate the raise does nothing. An error of a handler passes through
+// to the actor, as with the other events. The actor and the arguments are only referenced, so the
+// caller must keep them alive until this completes.
+asio::awaitable<void> RaiseIdChangedThrough(std::weak_ptr<TcpDmtpClient> client, const DmtpActor& actor,
+                                            IdChangedEventArgs& e) {
+    if (e.OldId == e.NewId) {
+        // The id was only confirmed. A handler that moves its records from the old id to the new
+        // one must not run for that.
+        co_return;
+    }
+    const auto self = client.lock();
+    if (!self) {
+        co_return;
+    }
+    if (self->GetDmtpActor().get() != &actor) {
+        // An actor that a later LoadConfig replaced may still be held elsewhere. Its id is no
+        // longer the client's, and a handler that asks the sender would read another one.
+        co_return;
+    }
+    if (const auto plugins = self->GetPluginManager()) {
+        // The answer is of no use here: the event announces a change and asks for no decision.
+        co_await plugins->RaiseAsync<IdChangedEventArgs>(self, e);
     }
 }
 
@@ -117,6 +147,10 @@
     hooks.Closed = [weak](DmtpActor&, std::optional<std::string> message) {
         return CloseThrough(weak, std::move(message));
     };
+    // Passes the reporting actor on, so that a replaced one can be told from the current one.
+    hooks.IdChanged = [weak](DmtpActor& reporter, IdChangedEventArgs& e) {
+        return RaiseIdChangedThrough(weak, reporter, e);
+    };
     hooks.CreatedChannel = [weak](DmtpActor&, CreateChannelEventArgs& e) {
         return RaiseThrough(weak, e, &TcpDmtpClient::OnDmtpCreatedChannel);
     };
@@ -128,7 +162,8 @@
     actor->SetLogger(Logger());
     actor->Client = weak;
     // Published last, so that GetDmtpActor never returns an actor whose hooks or logger are still
-    // unset.
+    // unset. From here on the id changes of this actor reach the plugins, and those of an actor
+    // published earlier no longer do.
     std::lock_guard guard(stateLock_);
     actor_ = std::move(actor);
 }
